The rich text reader drops most character formatting. Underline, strikeout, superscript, subscript, text colour and background colour are parsed past without effect, and the colour table is thrown away. A text such as the intro, which is loaded straight into a document, can therefore emphasise words only with bold, italic and size. Please make the reader honour those attributes, including the common underline variants and the entries of the colour table. They should follow groups and `\plain` as bold does. Text that uses none of them must load exactly as it does today.

The character state that a group saves has four fields today: `bold`, `italic`, `halfPoints` and `skip`. `Format()` turns the first three into a weight, an italic flag and a point size, and that is all a run of text can carry. A word such as `\ul` or `\cf1` is read correctly as a control word, but no branch in `Word` acts on it, so it vanishes. The text survives and the emphasis does not.

Colour has a second cause. `colortbl` is in the `destinations` list, so a group that opens with it sets `skip`, and everything inside is discarded. Even if `\cf1` had a branch, there would be nothing for the number 1 to refer to. The table has to be read, while its semicolons must still stay out of the document.

Take the input `{\rtf1{\colortbl;\red200\green0\blue0;}a\cf1\ul b\ulnone\cf0 c}`. Today it yields the text "abc" in a single format: normal weight, not italic, 12 pt. With the new code the text is still "abc", but "a" and "c" keep that format, while "b" gets a single underline and the foreground 200, 0, 0.

The new attributes belong in `TRtfState`, next to `bold`. The closing brace restores that whole structure, and `SetCharacter` already writes pending text before any change, so both the scoping and the timing come for free. In `{\ul b}c`, the "b" is written underlined before the outer state returns, and "c" is not underlined. A separate set of members outside the state would need its own stack and could drift from the existing one.

For colour I keep the entry number in the state, not the resolved colour. `Format()` looks the number up when text is written. This keeps `\cf` a plain state change and leaves the question of what an entry means in one place. The cost is that a second colour table could change the meaning of text that is still pending, so entering a colour table flushes first and only then clears the old entries.

The starting value needs care. A default of 0 looks natural, because `\cf0` usually means the automatic colour. But a writer may leave out the leading semicolon, and then entry 0 is a real colour. With a default of 0, text that never mentions `\cf` would suddenly be coloured. I therefore start from `NoColor`, which is -1, and use entry 0 only when the text asks for it with `\cf0` or a bare `\cf`.

Backgrounds differ slightly. `\highlight0` means no highlight, so for `\highlight` and `\cb` any number that is not positive goes back to `NoColor`. Both words feed one `background` field and the later one wins. Keeping two fields with a precedence rule would be more faithful, but a text format has only one background, and I do not think the extra state is worth it here.

Inside the table, `\red`, `\green` and `\blue` fill the current entry, and a semicolon ends it. An entry that names no part stays an invalid `QColor`, which is how I represent the automatic colour. If only some parts are named, the others are 0. Parts are bounded to the range 0 to 255, so `\red300` gives 255 instead of an invalid colour. An entry that lacks its closing semicolon is not stored, since the semicolon is what completes it.

Lookup uses `m_colors.value`, which returns a default `QColor` for an index outside the list. `NoColor`, a negative number, and a number beyond the table all give an invalid colour without a check of their own. `Format()` then leaves the property unset, so a text with `\cf7` and no seventh entry still loads, only without the colour. Raising an error for that would refuse texts that are accepted today.

The table still sets `skip`, so its content does not reach the pending buffer, and a second flag, `colorTable`, tells `Text` to watch for semicolons. The flag is set only when the surrounding group is not already skipped, so a table buried in ignored content does not replace the real one. Another listed destination nested inside the table turns the flag off for its own group.

Underlines come in several words. `QTextCharFormat` has styles for single, dotted, dashed, dash-dot, dash-dot-dot and wavy lines, so those map directly. Double, thick and word-by-word underlines have no counterpart there, and a single line is the closest result; dropping them would lose the emphasis altogether. The existing rule for `\b` applies to these words too: `\ul0` switches the underline off just as `\ulnone` does.

The chain in `Word` would become unwieldy with all of this in it. I move the character words, including `\b`, `\i`, `\fs` and `\plain`, into a function of their own together with the `on` rule that they share, and let `Word` choose between that function and the colour parts. `\plain` currently lists the state's values by position, which is fragile once there are more fields. A default state with `skip` carried over says the same thing and covers the new fields. It need not carry `colorTable`, because character words are not dispatched inside the table.

Text without the new words must not change, and that includes which properties its format holds. Calling `setUnderlineStyle` with `NoUnderline`, or setting an automatic colour explicitly, would look identical on screen but would add properties, which could show up in a format comparison or an export. So each new property is set only when it is in force. The program loads its intro through `ReadRtfFile`, so if that text already contains any of these words, they take effect there; that is the purpose of the change.

Tests should pin the example above by fragment, checking text, underline and foreground. I would add a group that closes after `\ul`, a `\plain` after `\strike\super`, and `\ulwave` for the mapping. For colours, the useful cases are a first entry that is not automatic with text that has no `\cf`, an entry number beyond the table, `\highlight0`, and a check that neither semicolons nor colour words appear in the document text. One more case should confirm that ordinary text has no foreground property.

@@ -3,13 +3,17 @@
  * state on '{' and restores it on '}', and hands each backslash to ControlSymbol and then to Word.
  * Text gathers in a pending buffer and is written with the current character format only when that
  * format is about to change, at a paragraph end or at a group close. Paragraph alignment lives in
- * one block format that groups do not save or restore.
+ * one block format that groups do not save or restore. The colour table is read into m_colors. The
+ * character state holds only entry numbers, which are looked up when text is written, so pending
+ * text is also written before a new table replaces the old one.
  */
 #include "ui/app/RtfReader.h"
 
 #include "foundation/Errors.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -22,13 +26,24 @@
 
 namespace {
 
-// The character state a group saves on '{' and gets back on '}'. halfPoints 24 is 12 pt, the size
-// \plain returns to; skip stays as it was through \plain.
+// The entry number of text that asks for no colour. It is not 0, because entry 0 of a colour table
+// can be a real colour.
+constexpr int NoColor = -1;
+
+// The character state a group saves on '{' and gets back on '}'. The defaults are what \plain
+// returns to, and halfPoints 24 is 12 pt; skip stays as it was through \plain. foreground and
+// background are entry numbers of the colour table.
 struct TRtfState {
     bool bold = false;
     bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int halfPoints = 24;
-    bool skip = false; // inside a destination that carries no text
+    int foreground = NoColor;
+    int background = NoColor;
+    bool skip = false;       // inside a destination that carries no text
+    bool colorTable = false; // inside the colour table, where ';' ends an entry
 };
 
 bool IsLetter(char c) {
@@ -36,6 +51,23 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The underline words with the nearest style a text format offers. Double, thick and word-by-word
+// underlines have no style of their own and become a single line.
+const QHash<QByteArray, QTextCharFormat::UnderlineStyle>& UnderlineStyles() {
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+    };
+    return styles;
 }
 
 class TRtfParser {
@@ -124,13 +156,10 @@
     }
 
     void Word(const QByteArray& word, bool hasParameter, int parameter, bool groupStart) {
-        // A word switches on when it has no parameter or a nonzero one: "\b" and "\b1" set bold,
-        // "\b0" clears it.
-        const bool on = !hasParameter || parameter != 0;
         static const QByteArrayList destinations = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",
                                                     "header",  "footer",   "generator",  "listtable"};
         if (groupStart && destinations.contains(word))
-            m_state.skip = true;
+            EnterDestination(word);
         else if (word == "par")
             Paragraph();
         else if (word == "line")
@@ -145,16 +174,54 @@
             SetAlignment(Qt::AlignRight);
         else if (word == "qj")
             SetAlignment(Qt::AlignJustify);
+        else if (word == "u" && hasParameter)
+            Unicode(parameter);
+        else if (m_state.colorTable)
+            ColorPart(word, parameter);
+        else
+            CharacterWord(word, hasParameter, parameter);
+    }
+
+    // Handles the words that change the character state. An unknown word is ignored.
+    void CharacterWord(const QByteArray& word, bool hasParameter, int parameter) {
+        // A word switches on when it has no parameter or a nonzero one: "\b" and "\b1" set bold,
+        // "\b0" clears it.
+        const bool on = !hasParameter || parameter != 0;
+        if (UnderlineStyles().contains(word))
+            SetCharacter([&] {
+                m_state.underline = on ? UnderlineStyles().value(word) : QTextCharFormat::NoUnderline;
+            });
+        else if (word == "ulnone")
+            SetCharacter([&] { m_state.underline = QTextCharFormat::NoUnderline; });
         else if (word == "b")
             SetCharacter([&] { m_state.bold = on; });
         else if (word == "i")
             SetCharacter([&] { m_state.italic = on; });
+        else if (word == "strike" || word == "striked")
+            SetCharacter([&] { m_state.strikeOut = on; });
+        else if (word == "super")
+            SetPosition(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        else if (word == "sub")
+            SetPosition(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+        else if (word == "nosupersub")
+            SetPosition(QTextCharFormat::AlignNormal);
         else if (word == "fs" && hasParameter && parameter > 0)
             SetCharacter([&] { m_state.halfPoints = parameter; });
+        else if (word == "cf")
+            SetCharacter([&] { m_state.foreground = parameter; });
+        else if (word == "cb" || word == "highlight")
+            // Both words set the one background a text format has. Number 0 means no background.
+            SetCharacter([&] { m_state.background = parameter > 0 ? parameter : NoColor; });
         else if (word == "plain")
-            SetCharacter([&] { m_state = TRtfState{false, false, 24, m_state.skip}; });
-        else if (word == "u" && hasParameter)
-            Unicode(parameter);
+            SetCharacter([&] {
+                TRtfState plain;
+                plain.skip = m_state.skip;
+                m_state = plain;
+            });
+    }
+
+    void SetPosition(QTextCharFormat::VerticalAlignment position) {
+        SetCharacter([&] { m_state.position = position; });
     }
 
     template <typename Change> void SetCharacter(Change change) {
@@ -170,6 +237,37 @@
         // example, in "Title\qc\par" the pending "Title" stays left-aligned and the next paragraph
         // is centred.
         if (m_cursor.block().text().isEmpty() && m_pending.isEmpty()) m_cursor.setBlockFormat(m_block);
+    }
+
+    // Starts a group whose content is not document text. The colour table is still read, unless the
+    // group around it is skipped already.
+    void EnterDestination(const QByteArray& word) {
+        m_state.colorTable = word == "colortbl" && !m_state.skip;
+        m_state.skip = true;
+        if (!m_state.colorTable) return;
+        // Pending text refers to the old entries by number, so it is written before they go.
+        Flush();
+        m_colors.clear();
+        m_color = QColor();
+    }
+
+    void ColorPart(const QByteArray& word, int parameter) {
+        if (word != "red" && word != "green" && word != "blue") return;
+        // The first part turns the entry into a real colour. Parts that are not named stay 0.
+        if (!m_color.isValid()) m_color = QColor(0, 0, 0);
+        const int level = qBound(0, parameter, 255);
+        if (word == "red")
+            m_color.setRed(level);
+        else if (word == "green")
+            m_color.setGreen(level);
+        else
+            m_color.setBlue(level);
+    }
+
+    void EndColor() {
+        // An entry without parts is stored as an invalid colour, which means the automatic one.
+        m_colors.push_back(m_color);
+        m_color = QColor();
     }
 
     void Hex() {
@@ -197,6 +295,10 @@
     }
 
     void Text(QChar c) {
+        if (m_state.colorTable) {
+            if (c == u';') EndColor();
+            return;
+        }
         if (!m_state.skip) m_pending += c;
     }
 
@@ -213,6 +315,15 @@
         format.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(m_state.italic);
         format.setFontPointSize(m_state.halfPoints / 2.0);
+        // The other properties are set only when they are in force, so plain text does not carry them.
+        if (m_state.underline != QTextCharFormat::NoUnderline) format.setUnderlineStyle(m_state.underline);
+        if (m_state.strikeOut) format.setFontStrikeOut(true);
+        if (m_state.position != QTextCharFormat::AlignNormal) format.setVerticalAlignment(m_state.position);
+        // value() gives an invalid colour for NoColor and for a number outside the table.
+        const QColor foreground = m_colors.value(m_state.foreground);
+        if (foreground.isValid()) format.setForeground(foreground);
+        const QColor background = m_colors.value(m_state.background);
+        if (background.isValid()) format.setBackground(background);
         return format;
     }
 
@@ -230,6 +341,8 @@
     QTextBlockFormat m_block;
     TRtfState m_state;
     QVector<TRtfState> m_stack;
+    QVector<QColor> m_colors; // the finished entries of the colour table
+    QColor m_color;           // the entry being read, invalid until it names a part
     QString m_pending;
     bool m_groupStart = false;
 };
